The hand-made window in the FitToScreen test only has to show some part of each control after scrolling, so a control left half cut off passes. The check on the program's own windows is stricter: a control no larger than the view must be visible whole. Please hold the hand-made window to that same rule. Where that window scrolls, also check that it can go straight to another small area, with its controls still reachable and its own size still given back later. A failure should say which control was missed and where it was.

The loop at the end of the FitToScreen test scrolls each of two controls, laidOut and placed, into view and then asks only that view.intersects(at). One shared pixel satisfies that. ControlsOffScreen applies a better rule to the program's windows: it computes whole from the two sizes, demands view.contains(at) when the control is no larger than the view, and falls back to intersects otherwise. So the test that works on FitToScreen most directly has the weaker check.

Numbers make the gap clear. Take a view of 100 by 50 at the origin and the 40 by 20 label placed at 95,20. The label runs past the right edge of the view, yet the two rectangles share a 5 pixel strip, so today's check passes. Under the stricter rule the label is smaller than the view in both directions, contains is required, and the check fails as it should. A button 278 wide at -80,10 in the same view can never be shown whole, so it is still accepted for being partly visible, as it is now.

I don't want to write the condition out a second time in the test, because two copies of one rule are how the checks drift apart. I put it in a small helper, InView, next to GlobalRect, and let ControlsOffScreen and the FitToScreen test both call it. For ControlsOffScreen this changes no outcome: the condition that reports a problem is the exact negation of what InView returns, for the whole case and the partial one alike. Its message stays the same too.

The second gap is the order of fits. In the loop a window that scrolls is fitted to its small area once and then goes directly to 1000 by 1000. The header of FitToScreen says that the first call remembers the size the window was made for, and a single small fit cannot tell that apart from remembering the size at the latest call. With a second small area in between, a wrong implementation would remember the shrunken size, and the existing expectation of 300 by 200 at the end would catch it.

For that second area I choose 200 by 150. With the frame margins of 1, 20, 1 and 4 it leaves at most 198 by 126 for the client, which is short of 300 by 200 in both directions, so the window must still scroll whichever area it comes from. I check that the returned size is the window's size, that it keeps within those two limits, and that placed still has its geometry of 250, 170, 40, 20. I don't pin an exact fitted size, since the header promises only a fit to the area.

The reachability loop now has to run twice, so it becomes a local lambda that takes the text for the failure message. It asks ScreenFitArea for the scroll area on each run instead of reusing the earlier pointer, because nothing in the header says that the same object survives another fit. If there is none, the assertion ends the lambda before anything is dereferenced. A separate test would need the same window built again, and the loop already has it on the screen in both its fixed and its resizable form.

The failure text needs attention as well. It prints control->objectName(), but the lines that create the two controls give them no object name, so the message ends in a blank just where it should say which control failed. I name them laidOut and placed and add the position and the size of the view, which is what someone would look at first when a control turns out to be cut.

The main risk is timing, because the window is already visible when it is fitted the second time. Qt delivers the resize to a visible widget within the call, and the existing step to the large area already compares window.size() straight after fitting, so I add no waiting. Scroll bar thickness varies with the style, so I leave it out of the expectations: the view is measured from the viewport, and InView adapts to whatever size that has.

@@ -22,6 +22,12 @@
 
 QRect GlobalRect(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Whether a control can be seen in the view: whole when it is no larger than the view, else in part.
+bool InView(const QRect& control, const QRect& view) {
+    const bool whole = control.width() <= view.width() && control.height() <= view.height();
+    return whole ? view.contains(control) : view.intersects(control);
 }
 
 // Waits until the window manager has framed the window and stopped moving it (at once without one).
@@ -83,8 +89,7 @@
             view = GlobalRect(*fit->viewport()).intersected(screen);
         }
         const QRect at = GlobalRect(*control);
-        const bool whole = at.width() <= view.width() && at.height() <= view.height();
-        if (whole ? !view.contains(at) : !view.intersects(at))
+        if (!InView(at, view))
             problems << QStringLiteral("%1 at %2,%3 %4x%5 outside %6,%7 %8x%9")
                             .arg(WidgetPath(*control))
                             .arg(at.x())
@@ -216,7 +221,8 @@
 }
 
 // A window of 300 x 200 with a laid-out button and one placed by hand, in areas about it: of a fixed size,
-// and one the user may resize that is made no smaller than that.
+// and one the user may resize that is made no smaller than that. Where it has to scroll, it then goes to
+// another small area before it gets a large one.
 TEST(FitToScreen, TheWindowTakesTheAreaItHasAndScrollsToEveryControl) {
     const QMargins frame(1, 20, 1, 4);
     const struct {
@@ -241,9 +247,11 @@
             QWidget window;
             auto* layout = new QVBoxLayout(&window);
             auto* laidOut = new QPushButton(QStringLiteral("laid out"), &window);
+            laidOut->setObjectName(QStringLiteral("laidOut"));
             layout->addWidget(laidOut);
             layout->addStretch();
             auto* placed = new QLabel(QStringLiteral("placed"), &window);
+            placed->setObjectName(QStringLiteral("placed"));
             placed->setGeometry(250, 170, 40, 20);
             auto* hidden = new QLabel(QStringLiteral("hidden"), &window);
             hidden->hide();
@@ -276,13 +284,27 @@
             EXPECT_FALSE(hidden->isVisible()) << where;
             EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), c.across) << where;
             EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.down) << where;
-            for (QWidget* control : {static_cast<QWidget*>(laidOut), static_cast<QWidget*>(placed)}) {
-                scroll->ensureWidgetVisible(control, 0, 0);
-                const QRect view(scroll->viewport()->mapTo(&window, QPoint(0, 0)),
-                                 scroll->viewport()->size());
-                const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
-                EXPECT_TRUE(view.intersects(at)) << where << " " << control->objectName().toStdString();
-            }
+            const auto expectReachable = [&](const std::string& state) {
+                QScrollArea* fit = ScreenFitArea(window);
+                ASSERT_NE(fit, nullptr) << state;
+                for (QWidget* control : {static_cast<QWidget*>(laidOut), static_cast<QWidget*>(placed)}) {
+                    fit->ensureWidgetVisible(control, 0, 0);
+                    const QRect view(fit->viewport()->mapTo(&window, QPoint(0, 0)),
+                                     fit->viewport()->size());
+                    const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
+                    EXPECT_TRUE(InView(at, view))
+                        << state << ": " << control->objectName().toStdString() << " at " << at.x() << ","
+                        << at.y() << ", view " << view.width() << "x" << view.height();
+                }
+            };
+            expectReachable(where);
+            // Another small screen fits the window anew, with its contents where they were.
+            const QSize again = FitToScreen(window, QRect(0, 0, 200, 150), frame);
+            EXPECT_EQ(window.size(), again) << where;
+            EXPECT_LE(again.width(), 198) << where;
+            EXPECT_LE(again.height(), 126) << where;
+            EXPECT_EQ(placed->geometry(), QRect(250, 170, 40, 20)) << where;
+            expectReachable(where + ", then 200x150");
             // A larger screen later gives the window its own size back.
             EXPECT_EQ(FitToScreen(window, QRect(0, 0, 1000, 1000), frame), QSize(300, 200)) << where;
             EXPECT_EQ(window.size(), QSize(300, 200)) << where;
